The value tests leave part of the data model unchecked. Nothing pins which values count as true, although `{{if}}` in a template rests on that. The constructor checks pass over maps, records, times and the missing value. Only a record shows that a copy shares its contents, and the equality table has no maps, booleans or present optionals. A regression in any of these could reach rendered pages unnoticed. Please extend the tests so that every kind of value is covered for construction and truth, and so that sharing and equality cover these cases too. Existing checks must stay.

The opening comment of the file lists what the tests cover: the mapping of C++ values to kinds, the order in `Map`, field lookup in records, and equality. Truth is not in that list, yet `Value::truthy` is public and its header comment states a precise rule. False, 0, the empty string, an empty list or map, nil and an absent optional are false. A template author meets this rule in the first `{{if}}` they write, so it deserves a table of its own.

The constructor test ends with an empty optional, an optional holding 3, and `Value().is_null()`. `Value::Kind` has eleven members, and `Missing`, `Map`, `Record` and `Time` probably appear nowhere in that test. I add one construction for each of them, plus the `float` and `std::string_view` constructors. Those two are separate overloads, and a lost overload could resolve to a different kind without a compile error.

`Null` and `Missing` need more than a kind check, because callers can ask about them in three ways. `is_null` is true for `Null` alone, `is_missing` for `Missing` alone, and `is_nil` for both. An absent optional prints as nil in places, but its kind is `Optional`, so `is_nil` returns false for it. I pin all of this in the same test, because confusing these states is an easy mistake when somebody adds a kind.

For truth I use a table with a name, a value and the expected result. The name matters in the failure message, because a type name alone would not tell the empty string from `"0"`, or 0 from -1. The table has at least one row for each kind, and both a true and a false row wherever the header's rule allows both outcomes. Records and times only have a true row, because the rule lists no false form for them.

The most useful rows are those where a plausible wrong implementation gives another answer. The value 0.5 becomes false if a float is read as an integer first. The string `"0"` becomes false if somebody borrows the rule of another scripting language. A list holding a single 0, a map whose only value is 0 and a record whose only field is 0 all become false if truth looks at the contents instead of the container.

Take `"0"` as a worked example. Under the present lines no check asks whether it is true, so a `truthy` that returned false for it would pass unnoticed. With the table, the row expects `truthy()` to be true and the template `{{if .}}yes{{else}}no{{end}}` to print `yes`. For the empty string the same two checks expect false and `no`. Both results follow from the rule in the header.

I render a template for each row instead of stopping at `truthy`. The executor probably calls `truthy`, but it could also take a shortcut for common kinds, and then the two answers could drift apart. The file already follows this idea for records, where it requires `Value::field` and a field node to agree. `tmpl_test::run` returns the output and the error separately. I therefore also check that the error is empty, so that a failed execution is not mistaken for a wrong branch.

One row needs a note. For optionals I use `Value::optional(7)` and not an optional that holds 0. The header says that an optional behaves like a pointer, which suggests that a present zero is true, but its list of false values does not spell that case out. With 7 inside, the expected result is true under either reading, so the row rests only on what the header settles.

The check just before the promotion test compares the `record_fields().data()` pointers of a copy and its source. That proves sharing for records and for no other kind. The header promises more: aggregates are shared and immutable, so copying is cheap. `identity()` returns the address of the shared payload for any kind that keeps one on the heap. I can therefore state the same property for strings, lists, maps, records, optionals and times in one loop, without a different accessor for each kind.

The same loop is a good place to check moves. The move constructor takes the payload and sets its source to `Null`, and move assignment does the same. Reading a moved-from `Value` is therefore defined here, which is unusual enough to justify a comment in the test. After the move I assign the value back by copy and move it again, so both assignment operators run on every aggregate kind. These operators adjust the reference count by hand, so a slip there would be serious.

Lifetime needs its own check, because equal addresses do not prove that the payload survives. I create a list in an inner scope, copy it to an outer `Value`, let the first handle go, and then read the list through the second. The size must still be 2 and the last element must be `"b"`. If the copy failed to retain the payload, this would read freed memory, which a sanitizer build would report even if the plain build happened to pass. Scalars get the opposite check: their `identity()` is `nullptr`.

The end of the equality table covers lists, a record holding 1, a record holding an empty list, and a pair of absent optionals. The header puts maps beside lists as kinds without equality, so two maps have to give an empty result, and so does a record that holds a map. I also add booleans, a float pair, two unequal strings, and two records of one type that hold 1 and 2. The pair `true` and 1 must be false, because the kinds differ.

For present optionals I compare one handle with its own copy and then with an absent one. The first pair shares a payload, so it is equal, and the second pair is not. Today the row of two absent optionals would still pass if `equal` returned true for any two optionals, whereas the new pair of 7 and absent expects false. The loop then calls `equal` a second time with the sides swapped, since equality should not depend on argument order, and that doubles the use of every row.

All of this uses only the public API and what the fixture already provides, so no new include is needed. `std::string_view`, `std::move` and `std::optional` come through headers that the file already uses. No existing check is removed or loosened. The opening comment has to change, however, because its list of covered topics would otherwise omit truth and sharing, and its explanation for rendering templates would mention only records.

@@ -1,8 +1,9 @@
 /*
  * Covers the data model that templates read: how C++ values map to kinds, how Map orders and
- * replaces entries, how records find their own and embedded fields, and when two values count as
- * equal. Most checks call the value API directly. The record tests also render templates, because
- * field lookup has to agree between Value::field and a field node in a template.
+ * replaces entries, which values count as true, what copies of a value share, how records find
+ * their own and embedded fields, and when two values count as equal. Most checks call the value
+ * API directly. The truth and record tests also render templates, because {{if}} has to agree
+ * with Value::truthy, and a field node in a template with Value::field.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
     // An empty optional keeps the kind Optional and does not collapse into null.
     EXPECT_EQ(Value(std::optional<std::string>()).kind(), K::Optional);
     EXPECT_EQ(Value(std::optional<int>(3)).optional_value()->as_int(), 3);
+    EXPECT_EQ(Value(2.5f).kind(), K::Float);
+    EXPECT_EQ(Value(std::string_view("x")).kind(), K::String);
+    EXPECT_EQ(Value(tmpl::Map()).kind(), K::Map);
+    EXPECT_EQ(Value(tmpl::Time{60, 0, 0, "UTC"}).kind(), K::Time);
+    EXPECT_EQ(Value::record(tmpl::RecordType::make("R", {"A"}), {1}).kind(), K::Record);
     EXPECT_TRUE(Value().is_null());
+    EXPECT_EQ(Value(nullptr).kind(), K::Null);
+    // Null and missing are different kinds, and both count as nil. An absent optional does not.
+    EXPECT_TRUE(Value::missing().is_missing());
+    EXPECT_FALSE(Value::missing().is_null());
+    EXPECT_TRUE(Value::missing().is_nil());
+    EXPECT_TRUE(Value().is_nil());
+    EXPECT_FALSE(Value::absent().is_nil());
 }
 
 TEST(Value, MapKeepsInsertionOrderAndReplacesInPlace) {
@@ -53,6 +66,45 @@
     Value frozen(m);
     m.set("B", 99);
     EXPECT_EQ(frozen.as_map().find("B")->as_int(), 1);
+}
+
+TEST(Value, TruthFollowsKinds) {
+    auto rt = tmpl::RecordType::make("R", {"A"});
+    tmpl::Map filled;
+    filled.set("k", 0);
+    struct Case {
+        const char* name;
+        Value v;
+        bool want;
+    };
+    // A container is true as soon as it holds something, even if that is itself false.
+    const Case cases[] = {
+        {"null", Value(), false},
+        {"missing", Value::missing(), false},
+        {"false", false, false},
+        {"true", true, true},
+        {"zero", 0, false},
+        {"negative int", -1, true},
+        {"zero float", 0.0, false},
+        {"fraction below one", 0.5, true},
+        {"empty string", "", false},
+        {"string 0", "0", true},
+        {"empty list", Value::list({}), false},
+        {"list of a zero", Value::list({0}), true},
+        {"empty map", Value(tmpl::Map()), false},
+        {"map to a zero", Value(filled), true},
+        {"record of a zero", Value::record(rt, {0}), true},
+        {"absent optional", Value::absent(), false},
+        {"present optional", Value::optional(7), true},
+        {"time", Value(tmpl::Time{60, 0, 0, "UTC"}), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.truthy(), c.want) << c.name;
+        // {{if}} has to take the branch that truthy() names.
+        const auto o = tmpl_test::run("{{if .}}yes{{else}}no{{end}}", c.v);
+        EXPECT_EQ(o.error, "") << c.name;
+        EXPECT_EQ(o.out, c.want ? "yes" : "no") << c.name;
+    }
 }
 
 TEST(Value, RecordsFromAVectorOrABracedListHoldTheSameFields) {
@@ -72,6 +124,47 @@
     // A copy shares the fields; they live as long as one handle does.
     Value copy = braced;
     EXPECT_EQ(copy.record_fields().data(), braced.record_fields().data());
+}
+
+TEST(Value, CopiesShareThePayloadAndMovesLeaveNull) {
+    tmpl::Map m;
+    m.set("k", "v");
+    const Value aggregates[] = {
+        "text",
+        Value::list({1, 2}),
+        Value(m),
+        Value::record(tmpl::RecordType::make("R", {"A"}), {1}),
+        Value::optional(7),
+        Value(tmpl::Time{60, 0, 0, "UTC"}),
+    };
+    for (const Value& v : aggregates) {
+        SCOPED_TRACE(tmpl::type_name(v));
+        ASSERT_NE(v.identity(), nullptr);
+        Value copy = v;
+        EXPECT_EQ(copy.kind(), v.kind());
+        EXPECT_EQ(copy.identity(), v.identity());
+        // A move resets its source to null, so reading the source afterwards is defined.
+        Value moved = std::move(copy);
+        EXPECT_EQ(moved.identity(), v.identity());
+        EXPECT_TRUE(copy.is_null());
+        copy = moved;
+        EXPECT_EQ(copy.identity(), v.identity());
+        moved = std::move(copy);
+        EXPECT_EQ(moved.identity(), v.identity());
+        EXPECT_TRUE(copy.is_null());
+    }
+    // Scalars are held inline and have no payload to share.
+    for (const Value& v : {Value(), Value::missing(), Value(true), Value(7), Value(2.5)}) {
+        EXPECT_EQ(v.identity(), nullptr);
+    }
+    // The payload outlives the handle it was made with.
+    Value kept;
+    {
+        const Value first = Value::list({"a", "b"});
+        kept = first;
+    }
+    ASSERT_EQ(kept.as_list().size(), 2u);
+    EXPECT_EQ(kept.as_list()[1].as_string(), "b");
 }
 
 TEST(Value, RecordsPromoteEmbeddedFields) {
@@ -156,6 +249,9 @@
 
 TEST(Value, EqualityFollowsKinds) {
     auto rt = tmpl::RecordType::make("R", {"A"});
+    tmpl::Map m;
+    m.set("k", 1);
+    const Value present = Value::optional(7);
     struct Case {
         Value a, b;
         // Empty means that the two values cannot be compared, which differs from being unequal.
@@ -174,9 +270,21 @@
         {Value::record(rt, {1}), Value::record(rt, {1}), true},
         {Value::record(rt, {Value::list({})}), Value::record(rt, {Value::list({})}), std::nullopt},
         {Value::absent(), Value::absent(), true},
+        {true, true, true},
+        {true, 1, false},
+        {2.5, 2.5, true},
+        {"a", "b", false},
+        {Value::record(rt, {1}), Value::record(rt, {2}), false},
+        {Value(m), Value(m), std::nullopt},
+        {Value::record(rt, {Value(m)}), Value::record(rt, {Value(m)}), std::nullopt},
+        // An optional behaves like a pointer, and copies of one handle share what it points at.
+        {present, present, true},
+        {present, Value::absent(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tmpl::equal(c.a, c.b), c.want) << tmpl::type_name(c.a) << " vs " << tmpl::type_name(c.b);
+        // Swapping the sides must not change the answer.
+        EXPECT_EQ(tmpl::equal(c.b, c.a), c.want) << tmpl::type_name(c.b) << " vs " << tmpl::type_name(c.a);
     }
 }
 
